When a settings dialog is not shown, the caller gets only KX_SHOW_NOT_SHOWN. If the library binding fails without a message box, or the application object is unusable, nothing says why. Log the reason in those cases so that integrators can diagnose them; results stay the same.

kxRunModal returns KX_SHOW_NOT_SHOWN for quite different failures. When bind gives 1, the text from bindFailure reaches the user only if it is non-empty and a QApplication is running. Otherwise the text is dropped, and the comment there says that the failure shows only in the return value. A host without Qt has no application object at this point, so it is the one most likely to lose the explanation. The two refusals over the application object call releaseRun and return the same code without a word.

I write these reasons with qWarning. It works without an application object, which is exactly the situation in which the box is impossible, and a host can redirect it with its own message handler. Showing the box in more cases is no alternative, because it needs a widget application. New return codes would change what callers of the show function receive. When the box does appear, I log nothing, since the user has already been told. An empty text currently gives neither box nor explanation, so it gets a log line saying that no reason was given.

Suppose bind gives 1, bindFailure gives "encoder library missing" and no application runs. Today the result is KX_SHOW_NOT_SHOWN and the text is lost; afterwards the result is the same and the warning carries the text. Suppose KX_DLG_HOST_APPLICATION is set, a QApplication runs and appOrWindow is null. Today that refusal is silent; afterwards the warning says that no application object was given. A non-null pointer that differs from the running application is logged next to the application's address, and it is only printed, never dereferenced. If no widget application runs, that is reported first, whatever the argument is.

In the branch for a host without Qt, instance() is known to be non-null where the run is refused, so I can log its class name, for example QCoreApplication. The bindFailure text goes in as a %s argument, so percent signs in it are harmless. The comment about the return value becomes false and has to change. A test should install a Qt message handler, check one warning per refusal, and confirm that the code is still KX_SHOW_NOT_SHOWN and that unbind is still called for the application refusals.

@@ -96,10 +96,13 @@
     // Only the result 1 means failure, and in that case unbind is not called.
     if (hooks.bind && hooks.bind(paramSet) == 1) {
         const QString why = hooks.bindFailure ? hooks.bindFailure() : QString();
-        // A message box needs a widget application; without one the failure shows only in the
-        // return value.
+        // A message box needs a text and a widget application; without either the failure goes
+        // to the Qt message log.
         if (!why.isEmpty() && qobject_cast<QApplication*>(QCoreApplication::instance()))
             KxPrompt::critical(QApplication::activeWindow(), kxMessageTitle(), why);
+        else
+            qWarning("kxRunModal: not shown, binding the library failed: %s",
+                     why.isEmpty() ? "no reason given" : qUtf8Printable(why));
         return KX_SHOW_NOT_SHOWN;
     }
 
@@ -108,6 +111,14 @@
         // The argument must be the running application; anything else is not used.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!appOrWindow || !app || appOrWindow != static_cast<void*>(app)) {
+            // The caller gets one code for all three cases; the log tells them apart.
+            if (!app)
+                qWarning("kxRunModal: not shown, no widget application is running");
+            else if (!appOrWindow)
+                qWarning("kxRunModal: not shown, no application object was given");
+            else
+                qWarning("kxRunModal: not shown, %p is not the running application %p",
+                         appOrWindow, static_cast<void*>(app));
             releaseRun(hooks);
             return KX_SHOW_NOT_SHOWN;
         }
@@ -133,6 +144,8 @@
         } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Qt allows one application object per process, and one without widgets cannot show a
             // dialog.
+            qWarning("kxRunModal: not shown, the running %s is not a widget application",
+                     QCoreApplication::instance()->metaObject()->className());
             releaseRun(hooks);
             return KX_SHOW_NOT_SHOWN;
         }
